In the text plot, an x tick label whose centred position runs past either end of the line makes the whole set of tick labels fail, which can leave the axis nearly unlabelled. Such labels should stay readable over their ticks, even if off-centre or leaving the x title less room.

placeXLabels centres each label under its tick and returns false as soon as start is below freeFrom or start + width exceeds columns. The first test is needed because two labels must not run together. The second one, and the first one at the left end where freeFrom is still 0, reject every label of the set because one of them overhangs by a column or so. The caller then probably retries with fewer ticks. That helps against crowding but not here, since a coarser step often keeps the same outermost tick.

Take columns 45, margin 5, a grid of 40 columns and an x range from -2 to 102. The tick at 100 maps to dot 78.46 and so to column 39. Its label is 3 wide and starts at 43, and 43 + 3 is 46, which is more than 45, so the function returns false. With std::clamp the start becomes 42 and the label fills 42 to 44, with its tick at 44. At the left end, margin 1 and a label 5 wide for column 0 give a start of -1, which is refused today and becomes 0.

I prefer moving the label to leaving out only the one that overhangs, because the outermost value tells the reader most about the range. The tick column itself does not move, and a label that is moved just onto the line still covers its tick. Clamping needs an upper bound that is not negative, so a label wider than columns has to return false first. The freeFrom test stays after the clamp, so a label pushed left into its neighbour is still refused. The comments that promise strict centring have to change too.

One consequence is that labelText can now reach the last column where it used to hold fewer labels. An x title that shared that line may then need a row of its own, or probably go missing in a very low plot; I accept that for a labelled axis. A test should pin the 42 to 44 placement with column 39 still in xTickColumns, the left case starting at 0, and the refusal when a moved label would touch the one before it.

@@ -94,8 +94,9 @@
     plan.gridColumns = columns - plan.margin;
 }
 
-// The tick labels centred under their ticks, or false when two would touch
-// or one would leave the line.
+// The tick labels centred under their ticks, or moved in from the ends of the
+// line just far enough to stay on it. False when two would touch or one is
+// wider than the line.
 bool placeXLabels(TextPlan& plan, const AxisTicks& ticks, int columns) {
     std::string row(static_cast<size_t>(columns), ' ');
     plan.xTickColumns.clear();
@@ -105,11 +106,14 @@
             std::clamp(static_cast<int>(std::floor(plan.x(value) / 2.0)), 0, plan.gridColumns - 1);
         std::string label = tickLabel(value, ticks.step);
         int width = static_cast<int>(label.size());
+        if (width > columns) return false;
         // With margin 5, a label 3 wide for column 10 starts at 14 and has its middle under the
-        // tick at 15. freeFrom then becomes 18, which keeps a blank at 17; starting from 0, it
-        // also refuses a label that would begin left of the line.
-        int start = plan.margin + column - (width - 1) / 2;
-        if (start < freeFrom || start + width > columns) return false;
+        // tick at 15. freeFrom then becomes 18, which keeps a blank at 17.
+        int centred = plan.margin + column - (width - 1) / 2;
+        // For column 39 of 40 the same label would end one past a line of 45, so it starts at 42
+        // instead of 43. A label moved this way still covers its tick.
+        int start = std::clamp(centred, 0, columns - width);
+        if (start < freeFrom) return false;
         row.replace(static_cast<size_t>(start), label.size(), label);
         freeFrom = start + width + 1;
         plan.xTickColumns.push_back(column);
